Real survey lines are usually flown out and back, so neighbouring lines start from opposite ends. The grid geometry tests hardly cover this: apart from one pair of vertical lines, the parallel lines of each test survey are recorded from the same side. A fit or mean that depended on flight direction could therefore go unnoticed and turn the grid. Please add coverage, in both precisions, showing that line directions, fitted ends, the mean direction (also across the Y axis), the end-only fit of long lines, the bounds and the centre hold for sloping lines flown back.

These tests describe what the grid geometry does with survey lines, but the surveys they use are tidier than real ones. The shared AddSurvey helper starts every line from the same side and steps every line in the same direction. An aircraft or a ship normally turns at the end of a line and comes back along the next, so the locations of alternate lines are stored in opposite order.

The present file touches on this in one place. LinesWithOneXRunAlongVAndSpanTheirY has a line with the comment "going down" next to one that goes up. Both have a single x, so they probably take a special path in the fit. That test says little about a sloping line, where the direction has to come out of a fitted slope or a pair of end points.

The risk is concrete. A line at 30 degrees stored from its far end heads towards 210 degrees. If the geometry ever took the heading from the first and the last location without folding it properly, a mix of 30 and 210 could average to something useless. No sloping survey in the present tests would show that, because the lines laid by AddSurvey all agree on the heading.

What the geometry should do is clear from its interface. The angle of a record is documented as a direction folded into 0 to 85 degrees, and a direction has no start or finish. The order in which the locations of a line are stored should therefore make no difference to the record angle, to the grid angle or to linesAlongV. The new tests state exactly that.

I need two small helpers. Reversed takes the x and y pairs of one line and returns them from the far end, which suits tests that build lines one at a time. FlyBackAndForth works on a filled store and turns round the second line, the fourth and so on by reversing the pointer array of the record. The store still owns the same pointers in the same array, so its clean-up is not affected.

I considered writing a second survey generator that lays alternate lines backwards. It would repeat the offset arithmetic of AddSurvey, and the two could drift apart. Reversing a store that AddSurvey has filled leaves the coordinates identical, so a comparison with a one-way survey isolates the order of the locations. Changing AddSurvey itself is not attractive either, because other tests probably rely on it as it is.

The first new test, LinesFlownBackAndForthFoldAsOneDirection, repeats the table idea for four lines per survey. Take 120 degrees with 30 locations 5 apart. The first line runs from the origin to about (-72.5, 125.6), while the second is stored from its upper left end and heads towards 300 degrees. Both records should be 30 degrees, the grid angle should be 30 and linesAlongV should be 1. Today no survey mixes those two headings, so nothing would notice if the second record differed.

The table also holds 177 degrees, which folds to 0 along U, and 92 degrees, which folds to 2 along V. These lie close to an axis, where a sign mistake would do the most harm. I leave out the direction of exactly 85 degrees, because it is the documented limit of the fold and rounding noise there is not what these tests are about. The tolerance is 1e-4 degrees, which leaves room for single-precision coordinates and is still far below any error that matters.

For the fitted ends I do not want to invent a contract. The interface says that a record has start and end points, but it does not say which end of a line flown back becomes the start. FittedEndsSpanALineFlownEitherWay therefore compares the smaller and larger x and y of the two ends with the extremes of the line. For the line at 30 degrees from (10, 20), 145 long, these are 10 and about 135.6 in x, and 20 and 92.5 in y, whichever way it is stored.

The mean direction needs its own test, because averaging is where a wrong heading would spread to the whole grid. With two lines at 80 degrees flown out and three at 100 degrees flown back, the lengths and location counts are equal, so the mean is (2 * 80 + 3 * 100) / 5 = 92 degrees. That folds to 2 with the lines along V. With three and two lines the mean is 88 and the lines run along U. I add pairs on one side of the fold as well: 20 with 40, and 110 with 130.

Long lines are fitted from their ends only, and this is another place where order could matter, since the two ends are probably picked by index. The new test moves locations 30 to 49 of a 100-location line 500 units off, which is nearer to the first location than to the last. After reversal the detour sits at 50 to 69. With the fixture's end count of 20 both versions should still give 30 degrees. The detour keeps a margin from the end groups, so the test does not hang on an exact index.

The same test then calls CalculateProfileInfo(60), which is enough to bring every location into the fit. The direction is then pulled away from 30, and I do not pin the value. I only ask that the line and its reversed copy agree within 0.01 degrees, since a least-squares fit should not care about the order of its points.

Bounds and centre follow from the same data. I compare the centre of a back-and-forth survey with that of a one-way survey over identical coordinates and expect equal x and y, since the middle of the data does not depend on order. The rotated centre gets a tolerance of 1e-3, because it passes through the fitted angle. I do not compare the bounds of the two grids directly: the double-precision geometry rounds them outward, so a tiny difference in angle could move a bound by a whole step. Instead I check that the bounds hold every location, with the same small slack.

All of this runs through TYPED_TEST, so the double and the single precision geometry are both covered. The existing checks keep their cases and tolerances. The file also gains the standard headers that the reversal and the location list need; algorithm was due anyway, because std::min is already used here.

@@ -1,7 +1,11 @@
 // Grid geometry from survey lines: per-line fits and directions, the mean direction, bounds and centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -18,6 +22,24 @@
     double RecordDegrees(int i) const { return this->grid.profInfo[i]->angle * 180.0 / M_PI; }
 };
 TYPED_TEST_SUITE(GeometryTest, gridtest::Geometries);
+
+// The same line recorded from its far end.
+std::vector<std::pair<double, double>> Reversed(std::vector<std::pair<double, double>> xy)
+{
+    std::reverse(xy.begin(), xy.end());
+    return xy;
+}
+
+// Turns every other line of the store round (the second, the fourth, ...), as a survey flown out and back
+// records them. The coordinates stay the same, only the order of the locations changes.
+template <class Store>
+void FlyBackAndForth(Store& store)
+{
+    for (std::size_t k = 1; k < store.profiles.size(); k += 2) {
+        auto* line = store.profiles[k];
+        std::reverse(line->locations, line->locations + line->count);
+    }
+}
 
 // The distance of an angle from a multiple of 90 degrees (a grid turned by 90 degrees is the same grid).
 double OffFold(double degrees, double target)
@@ -73,6 +95,28 @@
     }
 }
 
+// A direction has no start: lines flown out and back give the same records and the same grid angle.
+TYPED_TEST(GeometryTest, LinesFlownBackAndForthFoldAsOneDirection)
+{
+    using Store = typename TestFixture::Store;
+    using Real = typename TestFixture::Real;
+    struct Case {
+        double degrees, record;
+        int alongV;
+    } cases[] = {{3, 3, 0}, {30, 30, 0}, {60, 60, 0}, {92, 2, 1}, {120, 30, 1}, {135, 45, 1}, {170, 80, 1}, {177, 0, 0}};
+    for (const Case& c : cases) {
+        Store store;
+        AddSurvey<Store, Real>(store, c.degrees, 4, 40, 30, 5);
+        FlyBackAndForth(store);
+        TypeParam grid(&store, 20);
+        grid.Initialize(0, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(grid.profInfo[i]->angle * 180 / M_PI, c.record, 1e-4) << c.degrees << ", line " << i;
+        EXPECT_NEAR(grid.angle * 180 / M_PI, c.record, 1e-4) << c.degrees;
+        EXPECT_EQ(grid.linesAlongV, c.alongV) << c.degrees;
+    }
+}
+
 TYPED_TEST(GeometryTest, NearlyHorizontalLinesKeepTheirFittedEnds)
 {
     // Down to the right, 3 degrees below the X axis (folded direction 177): the ends stay on the fitted line,
@@ -84,6 +128,27 @@
     EXPECT_EQ(this->grid.linesAlongV, 0);
     EXPECT_GT(r.yStart, r.yEnd);
     EXPECT_NEAR(r.yEnd - r.yStart, 145 * std::sin(-3 * M_PI / 180), 1e-3);
+}
+
+TYPED_TEST(GeometryTest, FittedEndsSpanALineFlownEitherWay)
+{
+    const double directions[] = {30, -3, 120};
+    for (double degrees : directions) {
+        const auto xy = Straight(10, 20, degrees, 5, 30);
+        this->Line(xy);
+        this->Line(Reversed(xy));
+    }
+    this->grid.Initialize(0, 1);
+    for (int i = 0; i < 6; ++i) {
+        const double a = directions[i / 2] * M_PI / 180;
+        const double farX = 10 + 145 * std::cos(a), farY = 20 + 145 * std::sin(a);
+        // Which of the two ends is the start is left open.
+        const auto& r = *this->grid.profInfo[i];
+        EXPECT_NEAR(std::min(r.xStart, r.xEnd), std::min(10.0, farX), 1e-2) << i;
+        EXPECT_NEAR(std::max(r.xStart, r.xEnd), std::max(10.0, farX), 1e-2) << i;
+        EXPECT_NEAR(std::min(r.yStart, r.yEnd), std::min(20.0, farY), 1e-2) << i;
+        EXPECT_NEAR(std::max(r.yStart, r.yEnd), std::max(20.0, farY), 1e-2) << i;
+    }
 }
 
 TYPED_TEST(GeometryTest, LinesWithOneXRunAlongVAndSpanTheirY)
@@ -138,6 +203,36 @@
     EXPECT_NEAR(g.angle * 180 / M_PI, 87.5, 1e-3);
 }
 
+// Lines of one direction flown out, lines of another flown back: the mean is that of the folded directions, on
+// one side of the fold and across it.
+TYPED_TEST(GeometryTest, MeanDirectionIgnoresWhichWayLinesAreFlown)
+{
+    using Store = typename TestFixture::Store;
+    using Real = typename TestFixture::Real;
+    struct Case {
+        double outDegrees, backDegrees;
+        int out, back;
+        double angle;
+        int alongV;
+    } cases[] = {
+        {20, 40, 1, 1, 30, 0},
+        {20, 40, 1, 3, 35, 0},
+        {110, 130, 1, 1, 30, 1},
+        {80, 100, 2, 3, 2, 1},  // across the Y axis
+        {80, 100, 3, 2, 88, 0},
+    };
+    for (const Case& c : cases) {
+        Store store;
+        for (int k = 0; k < c.out; ++k) AddLine<Store, Real>(store, Straight(100.0 * k, 0, c.outDegrees, 4, 26));
+        for (int k = 0; k < c.back; ++k)
+            AddLine<Store, Real>(store, Reversed(Straight(100.0 * k + 50, 0, c.backDegrees, 4, 26)));
+        TypeParam grid(&store, 20);
+        grid.Initialize(0, 1);
+        EXPECT_NEAR(grid.angle * 180 / M_PI, c.angle, 1e-3) << c.outDegrees << ": " << c.out << "/" << c.back;
+        EXPECT_EQ(grid.linesAlongV, c.alongV) << c.outDegrees << ": " << c.out << "/" << c.back;
+    }
+}
+
 // Directions on one side of the fold average exactly as weighted by length and location count.
 TYPED_TEST(GeometryTest, MeanDirectionWeightsLengthAndLocations)
 {
@@ -175,6 +270,21 @@
     // With every location fitted, the middle pulls the direction away.
     this->grid.CalculateProfileInfo(60);
     EXPECT_GT(std::fabs(this->RecordDegrees(0) - 30), 5);
+}
+
+TYPED_TEST(GeometryTest, FitOfALongLineIsTheSameFlownBack)
+{
+    auto xy = Straight(0, 0, 30, 2, 100);
+    for (int i = 30; i < 50; ++i) xy[i].second += 500;  // a detour nearer to the first location than to the last
+    this->Line(xy);
+    this->Line(Reversed(xy));
+    this->grid.Initialize(0, 1);
+    EXPECT_NEAR(this->RecordDegrees(0), 30, 1e-4);
+    EXPECT_NEAR(this->RecordDegrees(1), 30, 1e-4);
+    EXPECT_NEAR(this->AngleDegrees(), 30, 1e-4);
+    // With every location fitted, the detour pulls both lines alike.
+    this->grid.CalculateProfileInfo(60);
+    EXPECT_NEAR(this->RecordDegrees(0), this->RecordDegrees(1), 0.01);
 }
 
 TYPED_TEST(GeometryTest, BoundsHoldEveryLocationAndTheRoundedEnds)
@@ -194,6 +304,34 @@
     EXPECT_LE(this->grid.vMin, vLo);
     EXPECT_GE(this->grid.vMax, vHi);
     EXPECT_LE(this->grid.uMin, this->grid.profInfo[0]->uStart);
+}
+
+TYPED_TEST(GeometryTest, BoundsAndCentreOfLinesFlownBackAndForth)
+{
+    using Store = typename TestFixture::Store;
+    using Real = typename TestFixture::Real;
+    Store oneWay;
+    AddSurvey<Store, Real>(oneWay, 30, 4, 25, 40, 3);
+    TypeParam reference(&oneWay, 20);
+    reference.Initialize(0, 1);
+
+    this->Survey(30, 4, 25, 40, 3);
+    FlyBackAndForth(this->store);
+    this->grid.Initialize(0, 1);
+    const double slack = 1e-3;
+    EXPECT_EQ(this->grid.GetXCenter(), reference.GetXCenter());
+    EXPECT_EQ(this->grid.GetYCenter(), reference.GetYCenter());
+    EXPECT_NEAR(this->grid.GetUCenter(), reference.GetUCenter(), slack);
+    EXPECT_NEAR(this->grid.GetVCenter(), reference.GetVCenter(), slack);
+    for (const auto* line : this->store.profiles)
+        for (int i = 0; i < line->count; ++i) {
+            Real u, v;
+            this->grid.CalcRotation(line->GetX(i), line->GetY(i), u, v);
+            EXPECT_LE(this->grid.uMin, u + slack);
+            EXPECT_GE(this->grid.uMax, u - slack);
+            EXPECT_LE(this->grid.vMin, v + slack);
+            EXPECT_GE(this->grid.vMax, v - slack);
+        }
 }
 
 TYPED_TEST(GeometryTest, InitializeWithSwappedCoordinates)
